When a grid of an import window turns down a drag, the user sees only that the drop is not allowed. Data from another program, a row from a second import window and a row from the wrong list all look the same, so the user cannot tell what to do instead. A visible grid that refuses a drag should say at the pointer where the drag came from, if that is the problem, and what the grid does take. A drag over the list it started in should stay silent. Which drags are accepted must not change.

The three drag handlers all ask the same question: does `MappingDrop::accepts` allow `m_role` to take a drag whose origin is `dragOrigin(event->source())`? When the answer is no, `dragEnterEvent`, `dragMoveEvent` and `dropEvent` call `event->ignore()` and do nothing more. The user gets at most the platform's "not allowed" cursor, which says that something is wrong but not what.

The information is lost in `dragOrigin`. It returns `MappingDrop::Grid::None` both when the source is no `ImportGridView` and when the view sits in a different import window. That is fine for the yes-or-no decision, because neither drag may be taken. It is not enough for a message, since the two situations call for different actions: one user has dragged the wrong thing, the other has dragged the right thing from the wrong window.

I therefore leave `dragOrigin` and its result alone and work out the reason separately, only after a refusal. Adding values to `MappingDrop::Grid` would carry the distinction too, but that enum belongs to the mapping rules, and `rowsDropped` hands it to its receivers. The reason is only needed for a sentence on the screen, so it can stay in a file-local function, `refusalText`, which takes the refusing grid and the event's source. It reuses `importWindowOf`, so the message and the decision cannot disagree about what counts as another window.

A tool tip is the right place for the text. A message box in the middle of a drag would interrupt the gesture, and a new signal would need a change in the class declaration and in every window that wants to show the message. `QToolTip` needs neither, appears at the pointer and goes away by itself. The handlers already receive the position: `dropEvent` passes `event->position()` to `indexAt`, so it is in viewport coordinates, and I map it to the screen through the viewport.

The important exception is the grid where the drag began. A drag out of the source list starts over the source list, and the source list accepts only the mapping list. Without special care, every ordinary mapping gesture would open with a complaint. `refusalText` therefore returns an empty string when the source is the refusing grid itself. `QToolTip::showText` hides the current tip when it is given an empty text, so coming back to the starting list also clears any earlier reason.

The text has up to two parts. The second part states what the grid takes: the source list takes rows from the mapping list of the same import window, and the mapping list takes rows from the source list of the same window. The first part names the origin when that is the obstacle: outside this program, something that is not a row of an import list, or another import window. If the row comes from a different grid in the same window but with the wrong role, the rule alone is a sufficient answer. A grid whose role is `None` or `Data` has no such rule, so it simply says that it takes no dropped rows.

Take text dragged from another program over a visible mapping list. `event->source()` is null, so `dragOrigin` gives `None`, the drag is ignored and no explanation appears. With the change it is still ignored, but the tip reads "This drag comes from outside this program." and, on the next line, "The mapping list takes only rows dragged from the source list of the same import window."

Now take a row from the source list of a second import window over the same mapping list. The source is an `ImportGridView`, but the window comparison fails, so today the result is `None` and the same silent refusal as before. Afterwards the first line reads "This row comes from another import window." and the second line is the same rule. A row from the source list of the same window gives the origin `Source` both before and after, so it is accepted and no reason is shown.

Accepting a drag also needs a small addition. A pointer can pass over a grid that refuses before it reaches one that accepts, and the tip from the first would then still be displayed over a valid target. `dragEnterEvent` therefore calls `QToolTip::hideText()` before it accepts. I do not repeat this in `dragMoveEvent`, because the enter event comes first and has already cleared the tip.

As far as I know, Qt stops forwarding moves and the drop to a widget that has refused the enter event, so in practice the enter handler probably shows most of these messages. I still give the refusing branches of `dragMoveEvent` and `dropEvent` the same call. All three make the same decision, and an explanation missing from one of them would be a trap for anyone who later changes when the enter event is accepted.

A hidden grid should not open a tip, because nobody is looking at it and a floating label on its own would only confuse. `showRefusal` returns early when the grid is not visible. The event is ignored in that case exactly as before, so code that sends drag events straight to a hidden grid sees the same accepted state. The texts go through `tr`, since users read them and the class is a `QObject` with its own translation context.

A test should first pin down that acceptance is unchanged: source to mapping and mapping to source are accepted within one window, and the other pairs are ignored. It can then send enter events to a shown grid and compare `QToolTip::text()` for a null source, a plain widget, a grid in another import window and the grid itself, where the text must be empty. One more case should show a refusal on one grid, then an accepted enter on another, and check that the tip is being dismissed. Since `QToolTip` may hide its label with a short delay, that last check should wait for the state instead of reading it at once.

@@ -1,7 +1,8 @@
 /*
  * A table view that takes part in drag and drop according to its role and puts off layout work
  * until it can be seen. The receiving grid asks MappingDrop whether the drag's origin suits it and
- * reports a drop as a signal, leaving the data to whoever is connected. Column fitting and
+ * reports a drop as a signal, leaving the data to whoever is connected. A refused drag gets a tool
+ * tip with the reason, unless it is over the grid it began in. Column fitting and
  * geometry updates wait behind pending flags that the show and paint events settle.
  */
 #include "ImportGridView.h"
@@ -13,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +28,52 @@
             return at;
     }
     return nullptr;
+}
+
+// Why dropSite turns down a drag that MappingDrop does not accept, in words for the user. Empty
+// when the drag is over the grid it began in: every drag starts there, so that is no mistake.
+QString refusalText(const ImportGridView *dropSite, const QObject *source)
+{
+    if (source == dropSite)
+        return QString();
+
+    QString rule;
+    switch (dropSite->role()) {
+    case MappingDrop::Grid::Source:
+        rule = ImportGridView::tr("The source list takes only rows dragged from the mapping list of the same import window.");
+        break;
+    case MappingDrop::Grid::Target:
+        rule = ImportGridView::tr("The mapping list takes only rows dragged from the source list of the same import window.");
+        break;
+    case MappingDrop::Grid::None:
+    case MappingDrop::Grid::Data:
+        return ImportGridView::tr("This list takes no dropped rows.");
+    }
+
+    // dragOrigin() answers None to each of these origins; the user has to know which one it was.
+    QString origin;
+    const auto *view = qobject_cast<const ImportGridView *>(source);
+    if (!source)
+        origin = ImportGridView::tr("This drag comes from outside this program.");
+    else if (!view)
+        origin = ImportGridView::tr("What is being dragged is not a row of an import list.");
+    else if (importWindowOf(view) != importWindowOf(dropSite))
+        origin = ImportGridView::tr("This row comes from another import window.");
+    else
+        return rule; // the right window but the wrong list: the rule says it all
+
+    return origin + QLatin1Char('\n') + rule;
+}
+
+// Shows the reason for a refusal at the pointer. An empty reason takes away a tip that is still
+// up. A hidden grid shows none.
+void showRefusal(const ImportGridView *dropSite, const QDropEvent *event)
+{
+    if (!dropSite->isVisible())
+        return;
+    QWidget *viewport = dropSite->viewport();
+    const QPoint at = viewport->mapToGlobal(event->position().toPoint());
+    QToolTip::showText(at, refusalText(dropSite, event->source()), viewport);
 }
 
 } // namespace
@@ -43,7 +91,7 @@
 MappingDrop::Grid ImportGridView::dragOrigin(const QObject *source) const
 {
     // A drag from another program has no source object, and a grid in another import window fails
-    // the comparison; both count as None.
+    // the comparison; both count as None. refusalText() tells them apart for the user.
     const auto *view = qobject_cast<const ImportGridView *>(source);
     if (!view || importWindowOf(view) != importWindowOf(this))
         return MappingDrop::Grid::None;
@@ -70,24 +118,31 @@
 
 void ImportGridView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (MappingDrop::accepts(m_role, dragOrigin(event->source())))
+    if (MappingDrop::accepts(m_role, dragOrigin(event->source()))) {
+        // Another grid may have refused this drag on its way here; its reason no longer applies.
+        QToolTip::hideText();
         event->acceptProposedAction();
-    else
+    } else {
+        showRefusal(this, event);
         event->ignore();
+    }
 }
 
 void ImportGridView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (MappingDrop::accepts(m_role, dragOrigin(event->source())))
+    if (MappingDrop::accepts(m_role, dragOrigin(event->source()))) {
         event->acceptProposedAction();
-    else
+    } else {
+        showRefusal(this, event);
         event->ignore();
+    }
 }
 
 void ImportGridView::dropEvent(QDropEvent *event)
 {
     const MappingDrop::Grid origin = dragOrigin(event->source());
     if (!MappingDrop::accepts(m_role, origin)) {
+        showRefusal(this, event);
         event->ignore();
         return;
     }
